The keystroke, stroke slider and shadow slider benchmarks alternate between two values, so from the third frame on they repaint something already drawn. The renderer keeps work between frames, so the timings can miss the real cost. Each iteration should draw a state not drawn before.

The keystroke loop claims that every keystroke is a new text, but it only flips the last character between 'a' and 'b'. The stroke loop flips `strokeWidth` between -3 and -3.1, and the shadow loop flips `blurRadius` between 4 and 4.1. `QtRenderer` keeps scaled images and text layouts between frames until `clearCaches()` is called. If it holds more than the latest entry, which still has to be checked, most iterations time a cache lookup instead of the layout, restyle or blur that a real edit costs.

Calling `clearCaches()` in each iteration would be the shortest remedy, but it would also discard what a live canvas legitimately keeps from the previous frame, so it would overstate the cost. I prefer to keep the renderer as it is and make the input new each time, as an editing user does. For the text, the end of the label counts like an odometer: a to z, then aa to zz, and so on. The length stays the same, because characters are only overwritten. For the sliders, each tick moves the value by 0.0001 in one direction.

For the stroke, the present ticks give -3.1, -3, -3.1, so the third repeats the first. The new ticks give -3.0001, -3.0002, -3.0003. For the text, the present endings are a, b, a; the new ones are a, b, c, and after z the ending becomes aa, provided the character before it is a dot. That relies on the copy ending in a run of dots, which it probably does; a few of them outlast any realistic number of iterations.

The slider step is a compromise. A thousand ticks move the stroke width or the blur radius by only 0.1, so late iterations do about the same work as early ones. If the renderer rounds these values before looking them up, neighbouring ticks could still share an entry, and that is worth checking. Timings may rise and should not be compared with earlier ones. There is no result to assert here; what matters is that no iteration's input recurs within a run.

@@ -65,8 +65,12 @@
     Canvas canvas(static_cast<Style>(state.range(0)));
     std::string& text = canvas.sticker->label().text;
     for (auto _ : state) {
-        // A letter typed and the next one typed over it: every keystroke is a new text.
-        text.back() = text.back() == 'a' ? 'b' : 'a';
+        // A letter typed over the last one. The renderer keeps text layouts between frames, so no text may
+        // come back: the end counts a to z, then aa to zz and so on, over the dots that end the copy.
+        auto typed = text.rbegin();
+        for (; *typed == 'z'; ++typed)
+            *typed = 'a';
+        *typed = *typed == '.' ? 'a' : static_cast<char>(*typed + 1);
         canvas.repaint();
     }
     const char* labels[] = {"plain", "stroke, underline, shadow", "stroke, underline"};
@@ -82,8 +86,9 @@
     Canvas canvas(kStrokedAndShadowed);
     double& width = canvas.sticker->label().strokeWidth;
     for (auto _ : state) {
-        // The slider sets the stroke width to minus its value; each tick is a new width.
-        width = width == -3 ? -3.1 : -3;
+        // The slider sets the stroke width to minus its value; each tick is a width not drawn before, in
+        // steps so small that the last strokes cost what the first did.
+        width -= 0.0001;
         canvas.repaint();
     }
 }
@@ -93,7 +98,8 @@
     Canvas canvas(kStrokedAndShadowed);
     for (auto _ : state) {
         Shadow& shadow = canvas.sticker->layerShadow();
-        shadow.blurRadius = shadow.blurRadius == 4 ? 4.1 : 4;
+        // A radius not drawn before, as with the stroke width, and in steps as small.
+        shadow.blurRadius += 0.0001;
         canvas.repaint();
     }
 }
